The tests for the replaced default output stop short of the retry that they promise. When the server does not answer, the test checks that the record is kept and then returns, so no test shows that the next try gives the output back. A give-back whose deadline has passed is not tested at all. The run after a crash is tested only for a desktop with speakers chosen, not for one with no recorded choice. Please cover these cases, because a failed retry would leave the desktop on the virtual device.

The main test, theEndLeavesTheDesktopOnARealOutput, computes kept as during == During::ServerFallsSilent. It compares kept with the existence of the record file and with replaced.kept().has_value(), and then returns early when it is true. That proves that the record survives a failed give-back. It does not prove that the record is any use afterwards, which is the only reason to keep it.

The early return has a second cost. The part that follows it unplugs the outputs one by one and checks that the desktop always moves to another real one. The case of the silent server never reaches that part. If a second try restored the speakers but left the virtual device high among the earlier choices, nothing in this test would reveal it.

The crash test has a similar limit. It always chooses the speakers first, so configured and effective hold the same value, "speakers", in what the earlier run keeps. The next run could lose effective entirely and still pass. A desktop without a recorded choice is where the two fields differ: configured is empty, and effective is the one name that says where the sound went.

The deadline is the third gap. giveBackNow takes an optional deadline, and its header promises that no step begins after it and that a false result keeps the record for the next try. The calls in the places I am changing pass no deadline and so get the maximum time point. The end of the panel waits for a bounded time only, so an exhausted deadline is a normal outcome there and deserves a test of its own.

I begin with the main test, since it already has a failed give-back at hand. Instead of returning when kept is true, it calls giveBackNow again on the same object, now that answers is true again. It then expects the speakers as both the choice and the effective output, no record file and nothing in kept(). After that it goes on to the unplugging loop like the other rows.

For the row with the silent server, the values are easy to follow. Under the present lines the test sees configured and effective both equal to kVirtual, sees the record, and ends. Under the new lines the same checks run first, then the second giveBackNow has to return true and bring both values to "speakers". The loop then starts with three real outputs: the interface, the speakers and the headphones.

The crash test needs the same starting desktops as the main test, which sets them up in a switch over Before. Copying that switch would leave two versions to keep in step, so I move it into a helper, startWith, that both tests call. It returns false when a call to the system fails or when the desk does not play to the expected output. The checks on the headphones and the interface therefore remain, and the speakers now get the same check.

I prefer a bool to QCOMPARE inside the helper. A failing QCOMPARE in a helper returns only from the helper, and the calling test would continue on a desk that is not set up. With QVERIFY(startWith(desk, before)) the test stops at once. The price is a less detailed failure message, because the two compared values are no longer printed. For a precondition on the simulated system I find that acceptable.

The crash test then gets a column for Before and two for the expected choice and output. Each of the three desktops appears with takesAgain false and with it true. The two present rows keep their names and their meaning. I also check that kept() has a value before its fields are read, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Take the desktop that has no choice but plays to the headphones because they were chosen earlier. Today no row of the crash test starts there; the test knows only "speakers" in every place. With the new rows, the second object must read an empty configured and "headphones" as effective from the record. After its giveBackNow the desk must again have no choice and play to the headphones. The row where nothing was ever chosen expects the interface in the same way.

For the deadline I add a separate test, since the main table is about what happens while the panel runs and not about how much time the end has. It passes a deadline one second before the current steady_clock time. I avoid time_point::min(), because subtracting a real time from it can overflow if the implementation computes the remaining time. A deadline in the past also needs no sleeping, so the test does not depend on how busy the machine is.

The failed try must also leave the server alone. Checking the configured choice is not quite enough, because a step could be made and then undone. defaultOutputHistory() of the simulated system lists the earlier choices, newest first, so I take it before the failed try and compare it afterwards. If the interface or the headphones were chosen in between, the list would change, and the comparison would fail.

The second try can come from the same object or from a fresh one on the same path, which stands for the next run. These differ in substance: the first can use what it holds in memory, and the second has only the record. I cover both for the passed deadline. For the silent server I add only the fresh object, because the main test now retries with the same one.

These expectations rest on the comments in the header, since the give-back itself lives in another source file. The riskiest one is probably that a record with an empty configured is accepted, but the header defines an empty value there as "none", so refusing it would contradict that comment. I leave out a server that stops answering halfway through the give-back. The choice it leaves behind could look like the user's own, and what should happen then still has to be checked. Apart from the <chrono> include, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,23 @@
     SpeakersUnplugged,
     ServerFallsSilent,
 };
+
+/** Brings the desk to what `before` names; false when it does not play to the output meant. */
+bool startWith(Desk &desk, Before before)
+{
+    switch (before) {
+    case Before::SpeakersChosen:
+        return desk.system->setDefaultOutputDevice(desk.speakers) == noErr &&
+               desk.effective() == kSpeakers;
+    case Before::NothingChosenHeadphonesEarlier:
+        return desk.system->setDefaultOutputDevice(desk.headphones) == noErr &&
+               desk.system->setDefaultOutputChoice(QString()) == noErr &&
+               desk.effective() == kHeadphones;
+    case Before::NothingChosenNothingEarlier:
+        return desk.effective() == kInterface;
+    }
+    return false;
+}
 
 QString fileText(const QString &path)
 {
@@ -146,19 +164,7 @@
         QFETCH(QString, playsAfter);
         QFETCH(QString, logged);
         Desk desk;
-        switch (before) {
-        case Before::SpeakersChosen:
-            QCOMPARE(desk.system->setDefaultOutputDevice(desk.speakers), noErr);
-            break;
-        case Before::NothingChosenHeadphonesEarlier:
-            QCOMPARE(desk.system->setDefaultOutputDevice(desk.headphones), noErr);
-            QCOMPARE(desk.system->setDefaultOutputChoice(QString()), noErr);
-            QCOMPARE(desk.effective(), kHeadphones);
-            break;
-        case Before::NothingChosenNothingEarlier:
-            QCOMPARE(desk.effective(), kInterface);
-            break;
-        }
+        QVERIFY(startWith(desk, before));
 
         ReplacedDefaultOutput replaced(path());
         QCOMPARE(replaced.takeNow(*desk.system, kVirtual), noErr);
@@ -192,8 +198,14 @@
         const bool kept = during == During::ServerFallsSilent;
         QCOMPARE(QFile::exists(path()), kept);
         QCOMPARE(replaced.kept().has_value(), kept);
-        if (kept)
-            return;
+        if (kept) {
+            // The next try, with the server back, gives back what this one could not.
+            QVERIFY(replaced.giveBackNow(*desk.system));
+            QCOMPARE(desk.configured(), kSpeakers);
+            QCOMPARE(desk.effective(), kSpeakers);
+            QVERIFY(!QFile::exists(path()));
+            QVERIFY(!replaced.kept().has_value());
+        }
 
         // Another day: the output it plays to is unplugged, then the rest but one by one.
         QStringList left = desk.system->defaultOutputState()->outputs;
@@ -228,21 +240,77 @@
     // also when it takes the default again first.
     void aRunAfterACrashGivesBackWhatTheEarlierRunReplaced_data()
     {
+        QTest::addColumn<Before>("before");
         QTest::addColumn<bool>("takesAgain");
-        QTest::newRow("started without the interface") << false;
-        QTest::newRow("set up again before its end") << true;
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("plays");
+        QTest::newRow("started without the interface")
+            << Before::SpeakersChosen << false << kSpeakers << kSpeakers;
+        QTest::newRow("set up again before its end")
+            << Before::SpeakersChosen << true << kSpeakers << kSpeakers;
+        QTest::newRow("no choice, played to an earlier one")
+            << Before::NothingChosenHeadphonesEarlier << false << QString() << kHeadphones;
+        QTest::newRow("no choice, played to an earlier one, set up again")
+            << Before::NothingChosenHeadphonesEarlier << true << QString() << kHeadphones;
+        QTest::newRow("no choice ever")
+            << Before::NothingChosenNothingEarlier << false << QString() << kInterface;
+        QTest::newRow("no choice ever, set up again")
+            << Before::NothingChosenNothingEarlier << true << QString() << kInterface;
     }
     void aRunAfterACrashGivesBackWhatTheEarlierRunReplaced()
     {
+        QFETCH(Before, before);
         QFETCH(bool, takesAgain);
-        Desk desk;
-        QCOMPARE(desk.system->setDefaultOutputDevice(desk.speakers), noErr);
+        QFETCH(QString, choice);
+        QFETCH(QString, plays);
+        Desk desk;
+        QVERIFY(startWith(desk, before));
         QCOMPARE(ReplacedDefaultOutput(path()).takeNow(*desk.system, kVirtual), noErr);
         ReplacedDefaultOutput next(path());
-        QCOMPARE(next.kept()->configured, kSpeakers);
+        QVERIFY(next.kept().has_value());
+        QCOMPARE(next.kept()->configured, choice);
+        QCOMPARE(next.kept()->effective, plays);
         if (takesAgain)
             QCOMPARE(next.takeNow(*desk.system, kVirtual), noErr);
         QVERIFY(next.giveBackNow(*desk.system));
+        QCOMPARE(desk.configured(), choice);
+        QCOMPARE(desk.effective(), plays);
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // Out of time, or without an answer, the give-back touches nothing and keeps the record
+    // for the next try, which this run or the next one makes.
+    void aGiveBackThatFailsIsLeftToTheNextTry_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("nextRun");
+        QTest::newRow("out of time, tried again by this run") << true << false;
+        QTest::newRow("out of time, tried again by the next run") << true << true;
+        QTest::newRow("no answer, tried again by the next run") << false << true;
+    }
+    void aGiveBackThatFailsIsLeftToTheNextTry()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, nextRun);
+        using Clock = std::chrono::steady_clock;
+        Desk desk;
+        QVERIFY(startWith(desk, Before::SpeakersChosen));
+        ReplacedDefaultOutput replaced(path());
+        QCOMPARE(replaced.takeNow(*desk.system, kVirtual), noErr);
+        const QStringList history = desk.system->defaultOutputHistory();
+
+        const Clock::time_point deadline =
+            answers ? Clock::now() - std::chrono::seconds(1) : Clock::time_point::max();
+        desk.system->answers = answers;
+        QVERIFY(!replaced.giveBackNow(*desk.system, deadline));
+        desk.system->answers = true;
+        QCOMPARE(desk.configured(), kVirtual);
+        QCOMPARE(desk.system->defaultOutputHistory(), history);
+        QVERIFY(QFile::exists(path()));
+
+        ReplacedDefaultOutput later(path());
+        QVERIFY((nextRun ? later : replaced).giveBackNow(*desk.system));
+        QCOMPARE(desk.configured(), kSpeakers);
         QCOMPARE(desk.effective(), kSpeakers);
         QVERIFY(!QFile::exists(path()));
     }
